The department screen test walks through the first department, the organisation row, nesting and renaming in one long function. The first failed check therefore hides every step after it. The walk also only ever edits rows that the same screen has just saved, so editing an organisation or department that was stored before the screen opened is never checked. Please make these steps run and fail on their own, and cover editing and renaming stored rows, renaming at different depths, and the number given to a first, second and third top-level department. Keep the existing checks.

organisationAndDepartments is really six tests written one after another. It adds a department to an empty table, creates the organisation row, edits that row, adds a second top-level department, builds a deep chain, and finally renames a department in the middle of that chain. QCOMPARE and QVERIFY return from the test function when they fail. If creating the organisation row breaks, the run therefore says nothing about nesting or renaming, although these may work perfectly well.

The steps also lean on each other through numbers that only make sense in sequence. The check after the second save of the organisation expects renamed.count() to be 2, because the creating save has already produced one signal. The checks after adding 修理部 and after renaming 车队 expect 2 again, although their real meaning is that no further signal was sent. A reader has to replay the whole function to see what each 2 stands for.

There is a gap in coverage as well. The organisation row that the walk edits was created by the same TDeptForm a few lines earlier, and the department that it renames was added there too. A user normally opens the screen on rows saved long before, and no step here edits such a row. TDeptForm is documented as editing the organisation row when the root is selected, or creating it when there is none, so both starting points deserve a check.

I split the function at the comments that already separate its steps. Each part becomes a test slot that prepares its own rows, opens the screen and keeps the assertions it has now. I considered keeping one function and recording failures without returning, but the later steps would then run on a broken state and report misleading failures. Separate slots get a fresh database from init, which is what makes their results independent.

Preparing the rows needs two small helpers on top of addDept. addOrganisation stores the G001 row under G002 and gives App().CompanyName the same name. The second half matters because init sets the application name to 旧名称. A stored row with a different name would make the test depend on how the screen reconciles the two when it opens, and that is not what these tests are about. addChain stores a list of names, each one under the previous, starting below G001 with identifiers D1, D2 and so on.

The first slot keeps the empty-table start and its spy created before open. I add one assertion at its end: the table holds exactly one row. The present code checks that the organisation keeps its name, but it only shows indirectly, through the later total of 2, that adding a department creates no organisation row. Stated where it happens, the expectation is easier to diagnose.

Creating the organisation becomes data-driven over what is stored beforehand. Today the expected total is the literal "2" and the root must have one child. With 运输部 and 车队 stored in a chain, the total has to be 3, while the root still has one child, because 车队 sits under 运输部. The new expectation is departments.size() + 1 for the rows, and 0 or 1 for the children depending on whether the list is empty. The data row with only 运输部 gives 2 and 1, exactly the values of the present walk.

For editing the organisation I want the stored case without losing the present one, in which the row was created on the same screen. A boolean column selects between them: either addOrganisation writes the row before open, or the test saves it with F6 and F8 first. Both paths then meet at the same state, with the name box showing the saved name. The spy is created only at that point, so the expected count is 1 in both cases and refers to the one save under test.

The top-level department test keeps the check that the organisation is shown again after saving. At present it covers just one number: 运输部 has order 1, so 修理部 gets "2". With data rows for no, one and two existing siblings, the expected orders are "1", "2" and "3". I number the stored siblings without gaps on purpose. Whether the screen fills a gap or continues after the highest number is a separate question, and nothing in these lines settles it, so I leave it out. An added check on the root's child count also shows that the new department joins the tree beside its siblings.

Nesting needs little change. It starts from a stored organisation and a stored 运输部, and then adds the remaining five names through the screen as before. The deepest node must still be at level 6, because 运输部 remains at level 1 directly below the root.

Renaming gains the most. Four departments form a chain, and the data rows rename the top one, one in the middle and the deepest when they are stored before opening, plus the middle one when the lower three are added on the screen. Stored children below the first level are not in the tree until their parent is expanded, so looking them up by caption alone would give null. The fixture's nodeAt expands the nodes along a path of captions, which suits this case, and the path is simply the chain up to the department being renamed.

One ordering detail in the screen-added case needs care. The test writes COMPANY_PRINCIPAL directly to the table and then selects the department, so that the screen reads the row with that value. If the department were already selected, selecting it again would probably not reload the record. The last addition is made with 一分队 selected, so choosing 车队 afterwards is a real change of selection. That is why the chain has four names and not three.

I also pin down that a rename keeps the row's identity. The identifier read before F6 must equal the one found under 汽车队 afterwards, and no row may keep the old name. Sub-departments refer to their parent by PRIOR_ID, so a changed identifier would orphan them even if the new caption looked right on the screen. The signal count in this test becomes 0, which says directly that renaming a department does not rename the organisation.

Finally, the comment in addDepartment refers to organisationAndDepartments for its numbering example, and that name disappears with the split. I point it at the test that now checks the numbers. The checks themselves stay, with their expected counts restated for the shorter tests, and the program under test needs no change.

@@ -50,6 +50,25 @@
                 .arg(phone, note));
     }
 
+    // Stores the organisation row as an earlier session left it. The application carries the same
+    // name, so the root caption does not depend on which of the two the screen reads.
+    static void addOrganisation(const QString &name)
+    {
+        addDept("G001", name, "G002", 1);
+        App().CompanyName = name;
+    }
+
+    // Stores departments D1, D2, ... each under the one before it, the first under the root.
+    static void addChain(const QStringList &names)
+    {
+        QString prior = "G001";
+        for (int i = 0; i < names.size(); ++i) {
+            const QString id = QString("D%1").arg(i + 1);
+            addDept(id, names[i], prior, 1);
+            prior = id;
+        }
+    }
+
     // The screen is parented to the fixture's main window; because screen is a QPointer, it reads
     // null once the screen is destroyed.
     void open()
@@ -95,8 +114,8 @@
         QCOMPARE(QApplication::focusWidget(), screen->DBEditNote);
         // The text is set directly, after the focus checks, and not typed key by key.
         screen->DBEditName->setText(name);
-        // An empty order leaves DBEditOrder alone, so the screen numbers the department itself. In
-        // organisationAndDepartments the first top-level department gets 1 and the second gets 2.
+        // An empty order leaves DBEditOrder alone, so the screen numbers the department itself;
+        // topLevelDepartment checks the numbers it gives.
         if (!order.isEmpty())
             screen->DBEditOrder->setText(order);
         // F8 saves. A refused save leaves the query in Insert, so callers check the messages and
@@ -126,8 +145,8 @@
 
     void cleanup() { tearDownScreenTest(); }
 
-    // From an empty table: the organisation row, departments at every depth, renaming.
-    void organisationAndDepartments()
+    // The first department of an empty table is stored without an organisation row.
+    void departmentWithoutOrganisation()
     {
         // The spy is created before open, so its count starts at zero and includes anything the
         // screen emits on opening.
@@ -156,8 +175,28 @@
         QCOMPARE(App().CompanyName, QString("旧名称"));
         QCOMPARE(root()->text(0), QString("旧名称"));
         QCOMPARE(renamed.count(), 0);
-
-        // Editing with the root selected creates the organisation row.
+        // The department is the only row: adding it created no organisation row.
+        QCOMPARE(cell("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), QString("1"));
+    }
+
+    // Editing with the root selected creates the organisation row when there is none yet.
+    void creatingOrganisation_data()
+    {
+        // Stored before the screen opens, each department under the one before it.
+        QTest::addColumn<QStringList>("departments");
+        QTest::newRow("empty table") << QStringList{};
+        QTest::newRow("one department") << QStringList{"运输部"};
+        QTest::newRow("nested departments") << QStringList{"运输部", "车队"};
+    }
+
+    void creatingOrganisation()
+    {
+        QFETCH(QStringList, departments);
+        addChain(departments);
+        open();
+        QSignalSpy renamed(&ScreenMessages::instance(), &ScreenMessages::companyNameChanged);
+        TDeptForm &s = *screen;
+        QCOMPARE(root()->text(0), QString("旧名称"));
         press(Qt::Key_F6);
         QCOMPARE(s.Query->state(), TQXDataset::State::Insert);
         QVERIFY(s.OrganisationMode());
@@ -170,9 +209,9 @@
         press(Qt::Key_F8);
         QVERIFY2(messages->all.isEmpty(), qPrintable(messages->all.join(';')));
         QCOMPARE(s.Query->state(), TQXDataset::State::Browse);
-        // The table now holds two rows, 运输部 and the organisation row, which is stored as
-        // COMPANY_ID G001 with PRIOR_ID G002, the same shape the other tests seed with addDept.
-        QCOMPARE(cell("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), QString("2"));
+        // One row joins the departments: the organisation row, which is stored as COMPANY_ID G001
+        // with PRIOR_ID G002, the same shape the other tests seed.
+        QCOMPARE(cell("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), QString::number(departments.size() + 1));
         QCOMPARE(cell("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE WHERE COMPANY_ID='G001' AND PRIOR_ID='G002'"),
                  QString("红星运输公司"));
         QCOMPARE(cell("SELECT COMPANY_PHONE FROM SYS_COMPANY_TABLE WHERE COMPANY_ID='G001'"), QString("010-1234"));
@@ -183,10 +222,37 @@
         QCOMPARE(renamed.count(), 1);
         QCOMPARE(root()->text(0), QString("红星运输公司"));
         QCOMPARE(s.QXTreeView->NodeCaption(root()), QString("红星运输公司"));
-        QCOMPARE(root()->childCount(), 1);  // 运输部 only: the organisation row is no department
+        // At most 运输部 is directly below the root: the organisation row is no department.
+        QCOMPARE(root()->childCount(), departments.isEmpty() ? 0 : 1);
         QVERIFY(companyPanelInFront());
-
-        // Editing it again changes the stored row.
+    }
+
+    // Editing with the root selected changes the organisation row that exists.
+    void editingOrganisation_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored before the screen opened") << true;
+        QTest::newRow("created on this screen") << false;
+    }
+
+    void editingOrganisation()
+    {
+        QFETCH(bool, stored);
+        addChain({"运输部"});
+        if (stored)
+            addOrganisation("红星运输公司");
+        open();
+        TDeptForm &s = *screen;
+        if (!stored) {
+            press(Qt::Key_F6);
+            s.DBEditCompanyName->setText("红星运输公司");
+            press(Qt::Key_F8);
+        }
+        // Either way the screen now shows the saved organisation, and the spy sees only the save
+        // that follows.
+        QVERIFY(companyPanelInFront());
+        QCOMPARE(s.DBEditCompanyName->text(), QString("红星运输公司"));
+        QSignalSpy renamed(&ScreenMessages::instance(), &ScreenMessages::companyNameChanged);
         press(Qt::Key_F6);
         QCOMPARE(s.Query->state(), TQXDataset::State::Edit);
         s.DBEditCompanyName->setText("红星集团");
@@ -195,22 +261,50 @@
         QCOMPARE(cell("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE WHERE COMPANY_ID='G001'"), QString("红星集团"));
         QCOMPARE(cell("SELECT EDIT_NAME FROM SYS_COMPANY_TABLE WHERE COMPANY_ID='G001'"), QString("张三"));
         QCOMPARE(App().CompanyName, QString("红星集团"));
-        QCOMPARE(renamed.count(), 2);
+        QCOMPARE(renamed.count(), 1);
         QCOMPARE(root()->text(0), QString("红星集团"));
-
-        // A second top-level department; back in browse the organisation is shown again.
+    }
+
+    // A department added under the root takes the number after its siblings; back in browse the
+    // organisation is shown again.
+    void topLevelDepartment_data()
+    {
+        // Stored directly under the organisation, numbered from 1 without a gap.
+        QTest::addColumn<QStringList>("siblings");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("first") << QStringList{} << "1";
+        QTest::newRow("second") << QStringList{"运输部"} << "2";
+        QTest::newRow("third") << QStringList{"运输部", "车队"} << "3";
+    }
+
+    void topLevelDepartment()
+    {
+        QFETCH(QStringList, siblings);
+        QFETCH(QString, order);
+        addOrganisation("红星集团");
+        for (int i = 0; i < siblings.size(); ++i)
+            addDept(QString("D%1").arg(i + 1), siblings[i], "G001", i + 1);
+        open();
+        QSignalSpy renamed(&ScreenMessages::instance(), &ScreenMessages::companyNameChanged);
+        TDeptForm &s = *screen;
         addDepartment("修理部");
         QVERIFY2(messages->all.isEmpty(), qPrintable(messages->all.join(';')));
-        // 运输部 already has order 1 under the root, so the next free number is 2.
-        QCOMPARE(cell("SELECT ORDER_ID FROM SYS_COMPANY_TABLE WHERE COMPANY_NAME='修理部'"), QString("2"));
+        QCOMPARE(cell("SELECT ORDER_ID FROM SYS_COMPANY_TABLE WHERE COMPANY_NAME='修理部'"), order);
+        QCOMPARE(root()->childCount(), int(siblings.size()) + 1);
         QCOMPARE(cell("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE WHERE COMPANY_ID='G001'"), QString("红星集团"));
         QVERIFY(companyPanelInFront());
         QCOMPARE(s.DBEditCompanyName->text(), QString("红星集团"));
         QCOMPARE(App().CompanyName, QString("红星集团"));
-        // Adding a department emits no rename signal, so the count stays at 2.
-        QCOMPARE(renamed.count(), 2);
-
-        // Departments nest below level 4 (no depth limit).
+        // Adding a department emits no rename signal.
+        QCOMPARE(renamed.count(), 0);
+    }
+
+    // Departments nest below level 4 (no depth limit).
+    void nestedDepartments()
+    {
+        addOrganisation("红星集团");
+        addChain({"运输部"});
+        open();
         const QStringList chain{"运输部", "车队", "一分队", "一班", "一组", "司机组"};
         // level starts at 1. Each pass selects the previous name and adds the next one under it,
         // so the five passes build levels 2 to 6 below 运输部.
@@ -228,12 +322,41 @@
         // 运输部 is at level 1, so the sixth name in the chain is at level 6 and the root counts as
         // level 0.
         QCOMPARE(TQXTreeView::Level(deepest), 6);
-
-        // Renaming a department: stored, shown, columns not on the screen kept; the
-        // organisation stays as it was.
-        run("UPDATE SYS_COMPANY_TABLE SET COMPANY_PRINCIPAL='王五' WHERE COMPANY_NAME='车队'");
-        select(node("车队"));
-        QCOMPARE(s.DBEditName->text(), QString("车队"));
+    }
+
+    // Renaming a department: stored, shown, columns not on the screen kept; the
+    // organisation stays as it was.
+    void renamingDepartment_data()
+    {
+        // False: all but the top department are added on the screen before the renaming.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("department");
+        QTest::newRow("stored, top level") << true << "运输部";
+        QTest::newRow("stored, in the middle") << true << "车队";
+        QTest::newRow("stored, deepest") << true << "一班";
+        QTest::newRow("added on this screen") << false << "车队";
+    }
+
+    void renamingDepartment()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, department);
+        const QStringList chain{"运输部", "车队", "一分队", "一班"};
+        addOrganisation("红星集团");
+        addChain(stored ? chain : QStringList{"运输部"});
+        open();
+        for (int level = 1; !stored && level < chain.size(); ++level) {
+            select(node(chain[level - 1]));
+            addDepartment(chain[level]);
+        }
+        QSignalSpy renamed(&ScreenMessages::instance(), &ScreenMessages::companyNameChanged);
+        TDeptForm &s = *screen;
+        const QString id = idOf(department);
+        run(QString("UPDATE SYS_COMPANY_TABLE SET COMPANY_PRINCIPAL='队长' WHERE COMPANY_NAME='%1'").arg(department));
+        // Stored levels load as they are expanded, so the node is reached by its path.
+        select(nodeAt(*s.QXTreeView, chain.mid(0, chain.indexOf(department) + 1)));
+        QVERIFY(!companyPanelInFront());
+        QCOMPARE(s.DBEditName->text(), department);
         press(Qt::Key_F6);
         QCOMPARE(s.Query->state(), TQXDataset::State::Edit);
         QCOMPARE(QApplication::focusWidget(), s.DBEditName);
@@ -242,10 +365,14 @@
         press(Qt::Key_F8);
         QVERIFY2(messages->all.isEmpty(), qPrintable(messages->all.join(';')));
         QCOMPARE(cell("SELECT COMPANY_PHONE FROM SYS_COMPANY_TABLE WHERE COMPANY_NAME='汽车队'"), QString("8888"));
-        QCOMPARE(cell("SELECT COMPANY_PRINCIPAL FROM SYS_COMPANY_TABLE WHERE COMPANY_NAME='汽车队'"), QString("王五"));
+        QCOMPARE(cell("SELECT COMPANY_PRINCIPAL FROM SYS_COMPANY_TABLE WHERE COMPANY_NAME='汽车队'"), QString("队长"));
+        // The same row carries the new name: its sub-departments refer to it by this identifier.
+        QCOMPARE(idOf("汽车队"), id);
+        QCOMPARE(cell(QString("SELECT COUNT(*) FROM SYS_COMPANY_TABLE WHERE COMPANY_NAME='%1'").arg(department)),
+                 QString("0"));
         QVERIFY(node("汽车队"));
         QCOMPARE(App().CompanyName, QString("红星集团"));
-        QCOMPARE(renamed.count(), 2);
+        QCOMPARE(renamed.count(), 0);
         QCOMPARE(cell("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE WHERE COMPANY_ID='G001'"), QString("红星集团"));
     }
 
